The test that runs every shipped template over the shipped data set only learns how many records the result file holds. A template whose 40 records were all blank would pass, and so would one whose records changed from run to run with the same seed. The check should look at the records as an independent reader finds them. The same seed must give the same records whatever the number of worker threads, and another seed must give different ones. A template whose run fails should no longer keep the templates after it from being tried.

The test EveryTemplateRunsOverTheShippedDataSet lays each template over a default configuration, makes 40 records and hands the result file to a Python script. The script opens the file with a reader of its own for CSV, JSON, SQL, XML or Excel and prints one number. The test compares that number with the text "40". So the only facts that reach the C++ side are that the file can be parsed and that it has the right number of records.

That is a weak statement about a shipped template. Take a CSV result with a heading row and 40 rows of empty fields. The script computes `len(rows) - 1`, which is 41 minus 1, prints 40, and the test passes. The user of such a template would get a file without any data, and this test would not notice.

There is a second gap in the same lines. The comment above `RandomSource::seed(7)` says that seeding again makes the draws repeatable, but each template is run only once, so nothing compares two runs. GenerationRun promises more than this: its output may depend on the chunk size, but never on the thread count. The shipped templates are the settings that users are most likely to start from, so they are a good place to hold the run to that promise.

A third, smaller weakness is the fatal assertion on an empty result. The comment beside it admits that it ends the whole test, so a failure in the first template hides the state of the others. Since I need the run and the reading more than once anyway, they belong in a helper that records a failure and returns, and the loop can then go on.

The central change is what the script prints. Each branch now collects the records in `records`, and a common loop at the end prints every record as one line of JSON. The number of lines is then the number of records, so the old check survives as a size comparison, and the content becomes available for further checks. For the 41-row CSV file the present script prints the single line 40, while the new one prints 40 lines, each with the fields of one row.

An obvious alternative is to compare the result files byte for byte and leave the script alone. That probably works for the text formats, but a workbook is an archive that may carry its creation time, so two equal runs could differ in bytes. Comparing what the reader finds avoids the question and treats all five formats alike. It also lets a failure name the record that differs instead of only saying that two files are unequal.

The branches must not change what counts as a record. CSV and Excel drop the first row with `[1:]` instead of subtracting one. SQL selects the rows of the same table instead of counting them. XML keeps the same `findall(record)` and turns each element into text. JSON needs a little care, because the present `len(json.load(f))` accepts an object as well as an array. Iterating over an object would give only its keys, so in that case I take its items, and the number stays the same.

The printed lines have to be safe to split. `json.dumps` escapes line breaks inside a value and writes plain ASCII by default, so neither a multi-line XML element nor an accented name can disturb the line count or depend on the console encoding. Excel cells may come back as dates, which JSON does not know, and `default=str` covers them. An empty CSV row prints as a pair of brackets, so it still counts as one record, as it does now.

An unknown format must keep failing. Today no branch prints anything, and the empty output does not equal "40". With `records = []` set before the branches, the final loop prints nothing, the helper returns an empty list, and its size 0 does not equal `kRecords`.

The helper takes a small setup with the seed, the thread count and the chunk size. The defaults are seed 7, thread count 0, which stands for one per core, and the run's own chunk size, so the existing test still makes the same kind of run as before. The failure paths use ADD_FAILURE and return an empty list, because gtest's fatal assertions cannot be used in a function that returns a value. A trace with the seed and the thread count tells which of several runs failed.

The new test makes three runs per template. The first two use seed 7 with one thread and with four threads, and the third uses seed 8. The chunk size matters here: with only 40 records, the run's default chunk probably holds them all, and then four threads would have nothing to share. With 7 records per chunk, 40 records make six chunks, the last one holding 5, so the workers really do split the work. All three runs use the same chunk size, because the output is allowed to depend on it.

The run with seed 8 is what gives the comparison its meaning. If the result held 40 blank rows, the two runs with seed 7 would agree perfectly, and the test would still say nothing about the data. The lists from seeds 7 and 8 would then also be equal, and EXPECT_NE fails. For a healthy template, forty records drawn from the shipped data under two different seeds cannot reasonably all coincide.

Two empty lists would also agree, so the sizes have to be checked as well. The test expects the first list and the seed 8 list to hold `kRecords` entries, and the second list to be as long as the first. The comparison record by record stops at the shorter list, so a failed run cannot lead to an index out of range. I compare the lines as standard strings, because gtest prints those in readable form.

The cost is three more generation runs and three more interpreter starts per template. With 40 records each, that seems acceptable for a test of what is shipped. The comment at the top of the file also needs a sentence on the result files, since it describes only the checks of the configuration itself.

@@ -1,6 +1,8 @@
 // The configuration files shipped in ConfigData/: the default configuration
 // and the templates load, pass the completeness check, and the default
-// configuration is a fresh one listing exactly the shipped templates.
+// configuration is a fresh one listing exactly the shipped templates. Each
+// template makes a result file that an independent reader accepts, with
+// records that depend on the seed and not on the number of threads.
 
 #include "config/CheckConfig.h"
 #include "config/ConfigClass.h"
@@ -17,6 +19,8 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -154,68 +158,128 @@
     }
 }
 
-// The script prints the number of records it finds. CSV and Excel subtract the heading row, so 41
-// rows give 40; JSON counts the elements, SQL the rows of the first table, and XML the root's
-// direct children named by the third argument. A format without a branch prints nothing, which
-// fails the comparison with 40.
-TEST(ShippedConfig, EveryTemplateRunsOverTheShippedDataSet)
-{
-    // Each template laid over a fresh configuration makes a result file that
-    // an independent reader accepts with one record per configured record.
-    const QString reader = QStringLiteral(R"(
+namespace {
+
+// The number of records that each run below is asked for.
+constexpr int kRecords = 40;
+
+// The script prints the records it finds, one line of JSON for each. CSV and Excel leave out the
+// heading row, so 41 rows give 40 lines; JSON gives the elements, SQL the rows of the first table,
+// and XML the root's direct children named by the third argument. A format without a branch prints
+// nothing, which fails the comparison with kRecords.
+const QString kReader = QStringLiteral(R"(
 import csv, json, sqlite3, sys
 import xml.etree.ElementTree as ET
 path, kind, record = sys.argv[1], sys.argv[2], sys.argv[3]
+records = []
 if kind == 'CSV':
     with open(path, encoding='utf-8', newline='') as f:
         rows = list(csv.reader(f, delimiter=';'))
-    print(len(rows) - 1)
+    records = rows[1:]
 elif kind == 'JSON':
     with open(path, encoding='utf-8') as f:
-        print(len(json.load(f)))
+        data = json.load(f)
+    records = data.items() if isinstance(data, dict) else data
 elif kind == 'SQL':
     db = sqlite3.connect(':memory:')
     with open(path, encoding='utf-8') as f:
         db.executescript(f.read())
     table = db.execute("select name from sqlite_master where type='table'").fetchone()[0]
-    print(db.execute('select count(*) from "%s"' % table).fetchone()[0])
+    records = db.execute('select * from "%s"' % table).fetchall()
 elif kind == 'XML':
-    print(len(ET.parse(path).getroot().findall(record)))
+    records = [ET.tostring(entry, encoding='unicode') for entry in ET.parse(path).getroot().findall(record)]
 elif kind == 'Excel':
     import openpyxl
-    print(openpyxl.load_workbook(path).active.max_row - 1)
+    records = list(openpyxl.load_workbook(path).active.values)[1:]
+for entry in records:
+    print(json.dumps(entry, default=str))
 )");
+
+// How one run makes its records.
+struct RunSetup
+{
+    quint64 seed = 7;
+    int threads = 0;      // 0: one per core
+    qint64 chunkSize = 0; // 0: the run's own default
+};
+
+// Runs the template laid over a fresh configuration and gives the records of the result file as
+// the script prints them. A run or a reader that fails is recorded as a failure here and gives an
+// empty list, so the caller can go on with the next template.
+QStringList recordsOf(const QString &name, const RunSetup &setup)
+{
+    SCOPED_TRACE("seed " + std::to_string(setup.seed) + ", threads " + std::to_string(setup.threads));
+    QTemporaryDir output;
+    if (!output.isValid()) {
+        ADD_FAILURE() << output.errorString().toStdString();
+        return {};
+    }
+    ConfigRecord config = ConfigKeys::DefaultRecord();
+    // The template goes in before the paths and the record count, so that the values set below
+    // win over whatever it carries.
+    ConfigClass::ExchangeTempInConfig(readShipped(name), config);
+    config.set(QStringLiteral("InputPath"), QStringLiteral(PELGANO_RUNTIME_DIR "/TestData"));
+    config.set(QStringLiteral("OutputPath"), output.path());
+    config.set(QStringLiteral("NumberRecords"), kRecords);
+    // Seeding again for each run makes its draws repeatable and independent of the runs before it.
+    RandomSource::seed(setup.seed);
+    Log log;
+    GenerationRun run(config, log, QDir(output.path()).filePath(QStringLiteral("run.log")));
+    run.setThreads(setup.threads);
+    if (setup.chunkSize > 0)
+        run.setChunkSize(setup.chunkSize);
+    const QString result = run.Run({});
+    // An empty result means that the run failed.
+    if (result.isEmpty()) {
+        ADD_FAILURE() << run.errorString().toStdString();
+        return {};
+    }
+
+    QProcess python;
+    // With -c the arguments after the script become sys.argv[1] to sys.argv[3]: the result
+    // file, the format and the XML record name, in the order in which the script unpacks them.
+    python.start(QStringLiteral(PELGANO_PYTHON),
+                 {QStringLiteral("-c"), kReader, result, config.text(QStringLiteral("OutputFormat")),
+                  config.text(QStringLiteral("XMLRecord"))});
+    // The wait also returns false when the interpreter could not be started, so the exit code
+    // and output below are read only after a real run.
+    if (!python.waitForFinished(60000)) {
+        ADD_FAILURE() << python.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
+TEST(ShippedConfig, EveryTemplateRunsOverTheShippedDataSet)
+{
+    // Each template laid over a fresh configuration makes a result file that
+    // an independent reader accepts with one record per configured record.
     for (const QString &name : templateFiles()) {
         SCOPED_TRACE(name.toStdString());
-        QTemporaryDir output;
-        ASSERT_TRUE(output.isValid());
-        ConfigRecord config = ConfigKeys::DefaultRecord();
-        // The template goes in before the paths and the record count, so that the values set below
-        // win over whatever it carries.
-        ConfigClass::ExchangeTempInConfig(readShipped(name), config);
-        config.set(QStringLiteral("InputPath"), QStringLiteral(PELGANO_RUNTIME_DIR "/TestData"));
-        config.set(QStringLiteral("OutputPath"), output.path());
-        config.set(QStringLiteral("NumberRecords"), 40);
-        // Seeding again for each template makes its draws repeatable and independent of the
-        // templates run before it.
-        RandomSource::seed(7);
-        Log log;
-        GenerationRun run(config, log, QDir(output.path()).filePath(QStringLiteral("run.log")));
-        const QString result = run.Run({});
-        // An empty result means that the run failed. The fatal assertion ends the whole test, so
-        // the templates after this one are not tried.
-        ASSERT_FALSE(result.isEmpty()) << run.errorString().toStdString();
-
-        QProcess python;
-        // With -c the arguments after the script become sys.argv[1] to sys.argv[3]: the result
-        // file, the format and the XML record name, in the order in which the script unpacks them.
-        python.start(QStringLiteral(PELGANO_PYTHON),
-                     {QStringLiteral("-c"), reader, result, config.text(QStringLiteral("OutputFormat")),
-                      config.text(QStringLiteral("XMLRecord"))});
-        // The wait also returns false when the interpreter could not be started, so the exit code
-        // and output below are read only after a real run.
-        ASSERT_TRUE(python.waitForFinished(60000));
-        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-        EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), QStringLiteral("40"));
-    }
-}
+        EXPECT_EQ(recordsOf(name, RunSetup()).size(), kRecords);
+    }
+}
+
+TEST(ShippedConfig, EveryTemplateDrawsItsRecordsFromTheSeed)
+{
+    // Chunks of 7 split the 40 records into six, so that several threads have work to share. The
+    // records may depend on the chunk size, which is therefore the same in all three runs.
+    const qint64 chunkSize = 7;
+    for (const QString &name : templateFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList oneThread = recordsOf(name, {7, 1, chunkSize});
+        const QStringList fourThreads = recordsOf(name, {7, 4, chunkSize});
+        const QStringList otherSeed = recordsOf(name, {8, 1, chunkSize});
+        // Lists left empty by failed runs would agree, so the sizes count too.
+        EXPECT_EQ(oneThread.size(), kRecords);
+        EXPECT_EQ(fourThreads.size(), oneThread.size());
+        EXPECT_EQ(otherSeed.size(), kRecords);
+        for (int i = 0; i < qMin(oneThread.size(), fourThreads.size()); ++i)
+            EXPECT_EQ(fourThreads.at(i).toStdString(), oneThread.at(i).toStdString()) << "record " << i;
+        // Records without any drawn value would be the same under every seed.
+        EXPECT_NE(otherSeed, oneThread);
+    }
+}
